The meter distribution flood is measured too early. Once the mixer has sent its last datagram, the benchmark moves on at once, while the link may still have meters waiting to be applied. Those meters are then missing from the row's figures as if they were lost. The meter row should let the link catch up first, as the notice rows do, without waiting forever for meters that were given up.

When the flood ends, the loop body takes `flood` and `cpuSeconds`, and then lets the link catch up only if the road is `Road::Tcp` or `Road::DatagramNotices`. For `Road::Meters` the condition is false, so the iteration ends as soon as the mixer has stopped sending. `flood.sent` counts what the mixer wrote, not what the analyzer has processed. The analyzer can be behind at that moment, because the stand-in for the window holds the data lock and applying a meter packet needs that lock. Meters still queued are probably discarded when the link is closed afterwards, so they would end up neither applied nor counted as given up.

Suppose `flood.sent` is 200000, `meters` is at 199400, and the other 600 datagrams are still waiting in the link. Under the present lines nothing waits, and the iteration ends at 199400. Under the new lines the loop polls every 5 ms while `meters` rises, and it ends as soon as the count reaches 200000. If 50 of those 600 were given up, `meters` stops at 199950 and the wait ends once no further meter has been applied for two seconds.

The wait that the notice roads use is already right for this: it ends on the full count or after two quiet seconds, and any progress restarts the quiet period. Only the counter it watches ties it to notices. I therefore move it into a small function, `WaitCaughtUp`, that takes the counter and the number sent, and call it with `applied` or with `meters`. A fixed sleep for the meter road would be shorter to write, but it would either cut off a slow backlog or waste time on an empty one. Copying the loop would leave two versions of the same rule to keep in step. `dropped` stays a figure of the notice roads, computed from `applied` after the wait as it is now.

The two malformed roads keep going on at once. Their datagrams are no packets, so neither `applied` nor `meters` rises for them, and waiting on either counter would only add two idle seconds. `cpuSeconds` is still taken before the wait, so the processor share keeps covering the flood alone. The meter row's iteration does take longer: by the time the backlog needs, plus two seconds when some meters never come. The notice rows already behave this way. A closed connection also ends the wait, because the counter then stops rising.

A check on this should run the meter row while the data lock is being held and compare the applied meters with those sent. When no datagram was given up or dropped by the system, the two should be equal. When some were lost, the row should still finish. The notice rows should give the same kind of figures as before, since their end condition and both time limits are unchanged.

@@ -175,6 +175,22 @@
     getrusage(RUSAGE_SELF, &u);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Waits until the link has caught up with the `sent` items of a flood, of
+// which `done` counts those applied. An item the link gave up never comes:
+// the wait also ends when `done` has not risen for two seconds.
+void WaitCaughtUp(const std::atomic<std::uint64_t>& done, std::uint64_t sent) {
+    auto last = Clock::now();
+    std::uint64_t seen = done.load();
+    while (seen < sent && Clock::now() - last < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::uint64_t now = done.load();
+        if (now != seen) {
+            seen = now;
+            last = Clock::now();
+        }
+    }
 }
 
 enum class Road { Tcp, DatagramNotices, Malformed, MixedMalformed, Meters };
@@ -274,18 +290,12 @@
         }
         flood = mixer.Flood();
         cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+        // Datagrams that are no packet are applied nowhere: no count to wait for.
         if (road == Road::Tcp || road == Road::DatagramNotices) {
-            // The link catches up with what it was sent; a notice it gave up never comes.
-            auto last = Clock::now();
-            std::uint64_t seen = applied.load();
-            while (applied.load() < flood.sent && Clock::now() - last < std::chrono::seconds(2)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (applied.load() != seen) {
-                    seen = applied.load();
-                    last = Clock::now();
-                }
-            }
+            WaitCaughtUp(applied, flood.sent);
             dropped = flood.sent - applied.load();
+        } else if (road == Road::Meters) {
+            WaitCaughtUp(meters, flood.sent);
         }
     }
     // A keep-alive asked again under the same transaction number missed its answer's time.
